The interpolator tests do not check what happens when a tween is started a second time. Cover reuse after a tween has finished, and a rotation sent back from where it stands, so that state left over from the first run cannot leak in unnoticed.

The owner of an Interpolator can call start again on the same object, and the class supports this: start copies both ends, sets current to the start value, puts elapsed back to zero, sets active and clears finished. The rotation loop calls start once on each new turn and then checks a single update. Every field start resets is therefore still at its default there, finished included. If start stopped resetting elapsed, that loop would still pass.

Two situations matter. The first is a tween that has finished, has had active cleared by its owner, and is then run the other way. I use a float tween because its values are exact in binary. It runs from 0 to 1 over 0.5 seconds, gets one update of 2 seconds, and is then started from 1 to 0 over 2 seconds. After that start, current must be 1, elapsed 0, active true and finished false. An update of 0.5 seconds then gives 0.75. With the old clock kept, elapsed would be 2.5, which exceeds the new duration, and the tween would jump to 0.

The second situation is a change of direction midway, where turn.current itself becomes the new start value. This fits in the existing rotation loop, because each case already leaves turn partway through its 90 degree turn. I send it back to the identity rotation with a step of 0.5 over a duration of 1. Linear and smooth both give a fraction of one half there, so the expected angle is c.angle / 2 for either mode. The linear case goes from 22.5 degrees to 11.25, and the smooth case from 45 to 22.5. Today the loop stops at 22.5 and 45.

start takes its arguments by value, so passing turn.current is safe although start also assigns current. The rotation comparison keeps the 1e-6 tolerance because slerp goes through trigonometric functions, while the float checks can ask for plain equality. I check the fields directly after the second start as well as the value after the next update, so that a failure shows which field was left over.

@@ -126,6 +126,22 @@
     EXPECT_EQ(turn.current, osg::Quat());
 }
 
+TEST(Interpolator, RestartAfterTheEndBeginsAfresh)
+{
+    Interpolator<float> fade;
+    fade.start(0.0f, 1.0f, 0.5f, kLinear);
+    fade.update(2.0f);
+    fade.active = false;
+    // With the 2 seconds of the first run still on the clock, the next update would end this one.
+    fade.start(1.0f, 0.0f, 2.0f, kLinear);
+    EXPECT_EQ(fade.current, 1.0f);
+    EXPECT_EQ(fade.elapsed, 0.0f);
+    EXPECT_TRUE(fade.active);
+    EXPECT_FALSE(fade.finished);
+    fade.update(0.5f);
+    EXPECT_EQ(fade.current, 0.75f);
+}
+
 TEST(Interpolator, InactiveTweenChangesNothing)
 {
     Interpolator<osg::Vec3f> slide;
@@ -178,6 +194,11 @@
         turn.start(osg::Quat(), osg::Quat(osg::PI_2, up), 1.0f, c.mode);
         turn.update(c.dt);
         EXPECT_LT(angleBetween(turn.current, osg::Quat(c.angle, up)), 1e-6) << c.mode;
+
+        // Sent back from where it stands, it is half way home at half time in either mode.
+        turn.start(turn.current, osg::Quat(), 1.0f, c.mode);
+        turn.update(0.5f);
+        EXPECT_LT(angleBetween(turn.current, osg::Quat(c.angle / 2, up)), 1e-6) << c.mode;
     }
 }
 
